The registry race driver always spreads the threads' first requests over the three registries, so no run has all 16 threads making their first request to the same one. That is the hardest case for a build that must happen once, and today it cannot be asked for. Let the driver take an optional argument, `module-providers`, `class-names` or `components`, naming the registry that every thread asks first. Without an argument the order stays as it is. An unknown name or more than one argument should print a usage text and exit 2, so that a mistyped run never passes as "ok".

The driver releases its threads from a latch, and each thread then goes through the three registries in an order that depends on its own index. The switch is on `(i + step) % 3`, so the first request of thread `i` goes to registry `i % 3`. The comment above the loop gives the purpose: each registry should be first asked by several threads. That is a sensible default, because one process then exercises all three first requests.

The cost is that the pressure on any one registry is divided. With 16 threads, indices 0, 3, 6, 9, 12 and 15 start on case 0, which is the module providers, so six threads race there and the other two registries get five each. By the time the remaining threads arrive in a later step, the value may already be built, and they only read it. The registries' accessors build inside function-local statics, so the interesting moment is many threads arriving before that first build is finished. `main()` takes no parameters, so nobody can ask for the run in which all 16 arrive at the same registry.

I want that run to be selectable while the default stays as it is. Replacing the rotation outright would be wrong, because a process gets only one first request per registry, and the mixed order covers a different interleaving: different registries being built at the same moment. Looping over several rounds inside one process would not help either, since the values live until the process ends and every round after the first would only read them. The header already says that the driver is meant for a fresh process each time, so one choice per process, given on the command line, fits how it is used.

The smallest way to express the choice is to replace the starting index. Today it is the thread index `i`. With a named registry it becomes that registry's position for every thread, and `step` is still added before taking the remainder. `firstForAll` is an optional position, and `firstForAll.value_or(i)` gives the start in both modes, so there is one loop and one switch. The names sit in an array in the order of the switch cases, and its size takes the place of the literal 3. That ordering is a coupling between the array and the switch, so the comment on the array states it. An enum would make the coupling explicit, but it would mean rewriting the case labels for little gain in a driver this small.

Two inputs show the effect. Without an argument, thread 4 starts at 4, so its steps give 1, 2, 0, exactly what `(i + step) % 3` gives now. With `components`, `registryNamed` returns 2 and every thread goes through 2, 0, 1. Thread 4 therefore asks for the components first, as do the 15 others, and afterwards all of them move on to the module providers at roughly the same time. The two later registries thus also tend to see a crowd, although the spread from the first step makes that looser.

Bad arguments need care. If a misspelt name fell back to the rotation, the run would print "ok" for a scenario that was never exercised. So a name that is not in the array, an empty string included, prints the usage text with the accepted names and returns 2. More than one argument does the same, because only one registry can come first. I keep 2 apart from 1, since 1 means that the registries themselves misbehaved. The check runs before any thread is created, so a rejected run touches no registry.

This does change one thing for whoever starts the program: arguments are ignored today and will now be interpreted. A runner probably starts it with none, and then the path is the same as before, but it is worth checking that nothing passes a stray argument.

Thread safety of the new state is simple. `firstForAll` is set before the threads start and is only read inside the lambda, which captures it by reference. It lives in `main`, which joins the threads before it returns. The checks after the join compare object identities and counts, which do not depend on the order of requests, so they should hold in every mode without adjustment.

To pin this down, the driver should be run four times in separate processes, once without an argument and once with each name, expecting "ok" and exit status 0 each time. A fifth run with an unknown name should exit 2 and list the three names. The option does not guarantee that all 16 threads overlap inside a build, since the scheduler still decides that; it only makes such an overlap much more likely. The comments should therefore say who asks first, not promise a particular interleaving.

@@ -1,6 +1,11 @@
 // Asks the generated registries for the first time from 16 threads released at once, then checks
 // that every thread got the same objects and that each value was built once. Prints "ok" and
 // exits 0, or names what differed and exits 1. Meant to run in a fresh process each time.
+//
+// Without an argument the threads' first requests are spread over the three registries. With the
+// name of one registry (module-providers, class-names or components) every thread asks that one
+// first, so that all of them race for the same build. Any other arguments print the usage and
+// exit 2.
 
 #include "app/generated/RCTModuleProviders.h"
 #include "app/generated/RCTModulesConformingToProtocolsProvider.h"
@@ -9,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,10 +34,41 @@
     bool operator==(const Answers&) const = default;
 };
 
+// The registries as the command line names them, in the order of the cases in main's switch.
+constexpr std::array<const char*, 3> kRegistryNames = {"module-providers", "class-names", "components"};
+
+// The position of a name in kRegistryNames, or nothing for a name that is not there.
+std::optional<std::size_t> registryNamed(std::string_view name)
+{
+    for (std::size_t index = 0; index < kRegistryNames.size(); ++index) {
+        if (name == kRegistryNames[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [registry that every thread asks first]\nregistries:", program);
+    for (const char* name : kRegistryNames)
+        std::printf(" %s", name);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The registry that every thread asks first; nothing when the first requests are spread.
+    std::optional<std::size_t> firstForAll;
+    if (argc > 1) {
+        firstForAll = registryNamed(argv[1]);
+        if (argc > 2 || !firstForAll) {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+
     std::array<Answers, kThreads> answers;
     std::latch start(kThreads);
     std::array<std::thread, kThreads> threads;
@@ -38,9 +76,11 @@
         threads[i] = std::thread([&, i] {
             start.arrive_and_wait();
             Answers& mine = answers[i];
-            // Threads take the registries in different orders, so that each is first asked by several.
-            for (std::size_t step = 0; step < 3; ++step) {
-                switch ((i + step) % 3) {
+            // Unless one registry was named to come first for all, threads take the registries in
+            // different orders, so that each is first asked by several.
+            const std::size_t first = firstForAll.value_or(i);
+            for (std::size_t step = 0; step < kRegistryNames.size(); ++step) {
+                switch ((first + step) % kRegistryNames.size()) {
                 case 0: {
                     const auto& providers = app::RCTModuleProviders::moduleProviders();
                     mine.moduleProviders = &providers;
